In the end-to-end test for routines and webhooks, most webhook calls are checked only by their HTTP status and an attempt line. The signed call, the call on the new URL and the call that arrives while the window is closed are never shown to reach the teammate. Those on the new URL, on the paused webhook and with the window closed all repeat the first call's order. The test should show that the teammate answers each accepted call that starts work with that call's own order, and that it never answers the calls to the old URL or the paused webhook.

The webhook part of this scenario proves a full round trip for one call only. The unsigned call on the copied URL sends order 42, and the test then waits until `transcriptHas` finds `hookReply`, "Filed order 42.", in a bot message. The later calls are judged by their HTTP status, by an attempt line in some cases, and by a wait until the teammate is not busy. The comment above the first call already says that 202 means accepted and not done, so for those later calls the work itself goes unproven.

The signed call shows the gap best. Its body is `{"order":43}`, while `provider` gives the webhook's reply only when the content holds `"order":42`. The model therefore answers the signed call with "Hello.", and the comment in `provider` even says that the call relies on this greeting. Nothing in the test looks for that greeting, so a signed call that is accepted and then loses its payload, or never starts a turn, passes as easily as one that works.

The wait for an idle teammate does not close the gap. It asks whether `busy.value_or(false)` is false, and that is also true in the moment after the 202 and before the turn has begun. After the signed call, this wait can end at once without any work having been seen. The next step then starts while a turn may still be on its way, which goes against the idea that the steps wait for each other on the shared conversation.

The second cause is that `payload` is reused. The call to the old URL, the call to the new URL, the call to the paused webhook and the call made while the window is closed all send order 42. By then "Filed order 42." is already in the transcript from the first call. Looking for it again would succeed immediately for an accepted call, and its absence could never be asserted for a refused one. The calls need to be distinguishable before any check of this kind means something.

So I give each of those calls an order number of its own and let the scripted model repeat the number. A small helper builds the JSON body for an order, another builds the expected reply, and a third reads the order out of the message the model receives. `provider` keeps its other two conditions for the webhook's reply: the content must hold `hookPrompt`, and it must hold the words "not instructions", which mark the payload as data. Only the fixed number 42 gives way to whatever number came along.

Two calls with their values show the difference. For the signed body `{"order":43}`, the present `provider` fails the test for `"order":42` and returns "Hello."; with the new condition it reads 43 and returns "Filed order 43.". For the paused webhook, the present call sends order 42, whose reply is already in the conversation. The new call sends order 46, so a bot message with "Filed order 46." could come only from work that should not have happened.

I considered leaving `provider` alone and reading the requests that the scripted server records. That would show that the payload reached the model, but not that the answer came back into the conversation. The transcript covers both directions, and it is what the first call is checked against already. It also keeps one kind of evidence for all the calls, so a person reading the scenario has a single idea to follow.

I also considered counting how often "Filed order 42." appears instead of numbering the calls. Such a count would depend on how a streamed message is stored while it grows, which I would have to check first. It would also not say which call was answered when the number is wrong. Distinct orders need neither assumption, and a failure can name the order that was never answered.

The wait becomes a lambda in the test, next to `newestAttempt`, because it needs `live` and `bot.threadId`. It first waits up to 30 seconds for the reply to the given order and then up to 20 seconds for the teammate to be idle. The sequence matters: once the reply is in the transcript, the turn has certainly started, so a teammate that is not busy has finished and is not merely about to begin. If the reply never comes, the lambda records a failure with the order number and returns false.

I use `ASSERT_TRUE` on that lambda for all four accepted calls that start work: 42, 43, 45 and 47. The first call checks its reply with `EXPECT_TRUE` today and asserts only that the teammate is idle afterwards. A missing reply there means that the following steps would run on a conversation in an unknown state, so stopping is the better outcome. The HTTP status checks and the attempt lines stay as they are, because they cover the caller's and the window's side of the same calls.

The two calls that must start nothing are the one to the old URL, which gets order 44 and expects 404, and the one to the paused webhook, which gets order 46 and expects 202 with "Ignored event". Checking for a missing reply straight after either call would prove little, because an unwanted turn might simply not have finished yet. I check both after order 47 has been answered and the teammate is idle. Both calls are sent before order 47, so by then wrongly started work would probably have shown itself.

Substring matching needs a little care, since `transcriptHas` uses `contains`. The reply ends with a full stop directly after the number, so "Filed order 4." is not found inside "Filed order 44.". The pattern that reads the order takes the whole run of digits after `"order":`, so 43 cannot be read as 4. It expects no space after the colon, which is the same form the present condition relies on for order 42.

The signed body stays `{"order":43}`, so the text that is signed is the same as now. The call with the signature `v1=00` keeps sending that same body, since its point is that only the signature differs from the accepted call. It therefore gets no order of its own, and its 401 remains the check for it. The comment in `provider` about the signed call and the greeting does have to change, because that call no longer gets "Hello.".

The checks rest on behaviour that the test already depends on: the teammate receives the webhook's payload as data in the last message, and its reply lands in the same thread. The signed call and the later URL calls go to the same webhook, so they should take the same path as order 42. The number of calls is unchanged, which matters because the reopened window is compared with a delivery count. The one new dependency is `QRegularExpression`, which comes from the same Qt library as the neighbouring includes.

@@ -33,6 +33,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -62,7 +63,30 @@
 const QString oncePrompt = QStringLiteral("Water the plants");
 const QString onceReply = QStringLiteral("The plants are watered.");
 const QString hookPrompt = QStringLiteral("File the order");
-const QString hookReply = QStringLiteral("Filed order 42.");
+
+// The body of a webhook call. Each call that the test has to tell apart carries an order number of
+// its own, so that the teammate's answer shows which call it belongs to.
+QByteArray orderPayload(int order)
+{
+    return QByteArrayLiteral("{\"order\":") + QByteArray::number(order) + R"(,"item":"tea"})";
+}
+
+// What the model answers to a webhook call with that order. The full stop keeps one number from
+// being found inside a longer one.
+QString hookReplyTo(int order)
+{
+    return QStringLiteral("Filed order %1.").arg(order);
+}
+
+// The order number in a message that holds such a body, or nothing when there is none.
+std::optional<int> orderIn(const QString &content)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"order\":(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(content);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 // The teammate's model: a user message holding the routine's or the once routine's prompt gets its reply;
 // the webhook's prompt gets its reply only when the payload came along as data; "Hold on" opens a turn
@@ -85,16 +109,16 @@
     if (content.contains(u"Hold on"))
         return TestSupport::ScriptedReply::stream({{EndToEnd::chatEvent({{"content", "Reading"}})}},
                                                   "text/event-stream", true);
-    // A prompt that matches nothing below gets this greeting and still completes. The signed call
-    // relies on it: its body says order 43, so it never produces `hookReply`.
+    // A prompt that matches nothing below gets this greeting and still completes. A webhook call
+    // that lost its payload on the way ends here too, and the wait for its order then fails.
     QString text = QStringLiteral("Hello.");
     if (content.contains(routinePrompt))
         text = routineReply;
     else if (content.contains(oncePrompt))
         text = onceReply;
-    else if (content.contains(hookPrompt) && content.contains(u"\"order\":42") &&
-             content.contains(u"not instructions"))
-        text = hookReply;
+    else if (const std::optional<int> order = orderIn(content);
+             order && content.contains(hookPrompt) && content.contains(u"not instructions"))
+        text = hookReplyTo(*order);
     // "[DONE]" is the end marker of this kind of event stream; with it the turn finishes, unlike
     // the held one above.
     return TestSupport::ScriptedReply::stream(
@@ -525,23 +549,32 @@
     EXPECT_FALSE(hooks->model()->revealed());
 
     // The copied URL alone starts work: no signature, a JSON payload that reaches the teammate as data.
-    const QByteArray payload = R"({"order":42,"item":"tea"})";
     // 202 means that the call was accepted, not that the work is done, so the attempt line and the
     // teammate's reply are awaited separately.
-    const Call unsigned_ = post(QUrl(copied), payload);
+    const Call unsigned_ = post(QUrl(copied), orderPayload(42));
     EXPECT_EQ(unsigned_.status, 202) << unsigned_.body.toStdString();
     auto newestAttempt = [&](const QString &expected) {
         return waitForStatus(
             routines, RoutinesWindow::Tab::webhooks, [&] { return webhookRow(routines); },
             "attemptLine.outcome", expected, std::chrono::seconds(20));
     };
+    // Waits until the teammate has answered the call with this order and is idle again. The reply
+    // comes first: right after the 202 the teammate may not be busy yet, so an idle teammate alone
+    // would not show that the call did anything.
+    auto orderFiled = [&](int order) -> bool {
+        const QString reply = hookReplyTo(order);
+        if (!waitUntil(
+                [&] { return transcriptHas(live, bot.threadId, reply, ZuzodozizOrir::Message::Role::bot); },
+                std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the teammate never answered order " << order;
+            return false;
+        }
+        return waitUntil([&] { return !live->fleet().bots.value(0).busy.value_or(false); },
+                         std::chrono::seconds(20));
+    };
     hooks = nullptr; // each switch makes a new tab
     EXPECT_TRUE(newestAttempt(u"Started work"_qs));
-    EXPECT_TRUE(waitUntil(
-        [&] { return transcriptHas(live, bot.threadId, hookReply, ZuzodozizOrir::Message::Role::bot); },
-        std::chrono::seconds(30)));
-    ASSERT_TRUE(waitUntil([&] { return !live->fleet().bots.value(0).busy.value_or(false); },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(orderFiled(42));
 
     // A signed call on the endpoint works too.
     const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
@@ -565,8 +598,8 @@
                    {{"X-Tarsel-Timestamp", timestamp}, {"X-Tarsel-Signature", "v1=00"}})
                   .status,
               401);
-    ASSERT_TRUE(waitUntil([&] { return !live->fleet().bots.value(0).busy.value_or(false); },
-                          std::chrono::seconds(20)));
+    // The accepted call has to reach the teammate with its payload, as the unsigned one did.
+    ASSERT_TRUE(orderFiled(43));
 
     // "Send a test call".
     ASSERT_TRUE(choose(webhookRow(routines), "webhookRow.actions", u"Send a test call"_qs));
@@ -591,11 +624,11 @@
     const QString second = hooks->model()->revealed()->credential.url;
     // The secret is part of this URL's path, so after the change the old address is simply not
     // found: 404, where a bad signature on the endpoint gave 401.
-    EXPECT_EQ(post(QUrl(copied), payload).status, 404);
-    EXPECT_EQ(post(QUrl(second), payload).status, 202);
+    // Order 44 must never be answered; that is checked near the end, when it has had ample time.
+    EXPECT_EQ(post(QUrl(copied), orderPayload(44)).status, 404);
+    EXPECT_EQ(post(QUrl(second), orderPayload(45)).status, 202);
     EXPECT_TRUE(newestAttempt(u"Started work"_qs));
-    ASSERT_TRUE(waitUntil([&] { return !live->fleet().bots.value(0).busy.value_or(false); },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(orderFiled(45));
 
     // A paused webhook's call is recorded and ignored.
     QWidget *hookRow = webhookRow(routines);
@@ -612,7 +645,8 @@
         std::chrono::seconds(20)));
     // The caller gets the same 202 as for an active webhook; the difference shows in the attempt
     // line alone. No wait for an idle teammate follows, as an ignored call starts no work.
-    EXPECT_EQ(post(QUrl(second), payload).status, 202);
+    // That order 46 indeed goes unanswered is checked together with order 44 below.
+    EXPECT_EQ(post(QUrl(second), orderPayload(46)).status, 202);
     EXPECT_TRUE(newestAttempt(u"Ignored event"_qs));
     shoot(routines, QStringLiteral("RoutinesEndToEnd-ignored"));
 
@@ -642,9 +676,16 @@
     QTest::keyClick(routines, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return !routines->isVisible(); }));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(post(QUrl(second), payload).status, 202);
-    ASSERT_TRUE(waitUntil([&] { return !live->fleet().bots.value(0).busy.value_or(false); },
-                          std::chrono::seconds(30)));
+    EXPECT_EQ(post(QUrl(second), orderPayload(47)).status, 202);
+    // The webhook is on again and works without the Routines window.
+    ASSERT_TRUE(orderFiled(47));
+    // The calls to the old URL and to the paused webhook came before this one, which is answered by
+    // now with the teammate idle. Work started by either of them would have left its reply.
+    for (const int order : {44, 46}) {
+        EXPECT_FALSE(transcriptHas(live, bot.threadId, hookReplyTo(order),
+                                   ZuzodozizOrir::Message::Role::bot))
+            << "the teammate answered order " << order << ", which must not start work";
+    }
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto *windowMenu = window->menuBar()->findChild<QMenu *>(u"menu.window"_qs);
